The painter tests for changed patches and for the outer wall still pass when no display list is ever recorded or replayed. Make them fail if an unchanged patch is not replayed, a changed one is not recorded again, or the wall flag replays a recorded surface.

RecordsAChangedPatchAgain renders a patch, calls modified(), renders again and expects patches_ to be 2. That number does not depend on a display list. A painter that calls renderPatch directly on each render also reaches 2, so the test passes without any recording, although its name promises the opposite. The outer wall test has a similar gap: it starts with a fresh patch and expects displayListCount() to be 0, so no recorded surface exists that could be replayed by mistake under the flag.

For the changed patch, I render twice before modified() and twice after it. With working lists, patches_ is 1 after the first pair and 2 after the second. A painter that always draws directly gives 2 and then 4, so it now fails at the first check. One that ignores modified() stays at 1 and fails at the second. One that draws directly once the patch has changed ends at 3 and fails there too. I could read list_ instead, but the count alone separates these cases, and it also shows that the new list is replayed.

For the wall, the existing checks for zero renderPatch calls and zero lists are still right for a fresh patch, so I leave them alone and add a separate case. It renders the surface first, confirms that getDisplayList returns a nonzero id, and only then pushes RenderOuterWallFlag. Counting calls is not enough here, because replaying a list does not call renderPatch. The test has to look at what is drawn. The counting painter's renderOuterWall only increments walls_, so feedback must give 0 triangles, whereas a replayed surface would give 1. The walls_ check at 1 ensures that the empty result comes from the wall path and not from a declined shape.

The painter itself should not need to change: its header says that the flag selects the wall and that the surface is drawn otherwise. The surface render must come before the flag's AttributeScope, since under the flag it would record nothing.

@@ -99,11 +99,15 @@
 
 TEST_F(GeometryPatchPainterGLTest, RecordsAChangedPatchAgain) {
     const auto patch = TestPatches::gridPatch(TestPatches::smallGrid(), NBX::Area(0, 0, 1, 1));
-    painter->render(engine.get(), patch.get());
-    // Marking the patch modified makes the recorded list stale, so the second render calls
-    // renderPatch again and the count reaches 2.
+    for (unsigned i = 0; i < 2; ++i)
+        painter->render(engine.get(), patch.get());
+    // Only a replayed list keeps the count at 1; without one the count of 2 below would prove nothing.
+    EXPECT_EQ(painter->patches_, 1U);
+    // Marking the patch modified makes the recorded list stale, so the next render calls
+    // renderPatch again and the count reaches 2; the render after it replays the new list.
     patch->modified();
-    painter->render(engine.get(), patch.get());
+    for (unsigned i = 0; i < 2; ++i)
+        painter->render(engine.get(), patch.get());
     EXPECT_EQ(painter->patches_, 2U);
 }
 
@@ -119,6 +123,17 @@
     EXPECT_EQ(engine->displayListCount(), 0U);
 }
 
+TEST_F(GeometryPatchPainterGLTest, DoesNotReplayTheSurfaceUnderTheWallFlag) {
+    const auto patch = TestPatches::gridPatch(TestPatches::smallGrid(), NBX::Area(0, 0, 1, 1));
+    painter->render(engine.get(), patch.get());
+    EXPECT_NE(engine->getDisplayList(patch.get()), 0U);
+    const NBX::SO<NBX::ContextData<bool>> flag(new NBX::ContextData<bool>("RenderOuterWallFlag", true));
+    const NBX::AttributeScope scope(engine.get(), flag.get());
+    // renderOuterWall draws nothing here, so a triangle could only come from the recorded surface.
+    EXPECT_EQ(feedback([&] { painter->render(engine.get(), patch.get()); }).size(), 0U);
+    EXPECT_EQ(painter->walls_, 1U);
+}
+
 TEST_F(GeometryPatchPainterGLTest, DeclinesOtherShapes) {
     // A null shape and a grid that is not a patch both return false before either hook runs.
     EXPECT_FALSE(painter->render(engine.get(), nullptr));
